The fault-injecting platform states several of its rules more than once. The expression that turns an operation class into a counter slot is written out in two functions, and only one of them explains its mask. Intercept counts a call in two separate branches, and each clock and version override spells out its own locked scope. Anyone adjusting one copy can easily miss the other, and the tests rely on these counts. Please state each of these rules once, and keep call counts, injected failures, clock readings and the reported socket-stack version exactly as they are today.

The most fragile duplication is the slot computation. Calls(PlatformOp) reads perOp_ at countr_zero of the class, masked with 31, and Intercept increments perOp_ through the same expression. The reader and the writer have to agree, or a test that asks for the kOpWrite count gets the number of some other class. Today nothing but careful copying keeps them in step. The comment that explains the mask stands only beside the reader, so someone looking at Intercept alone has no hint why the 31 is there.

The second repetition is in the control flow of Intercept. The unarmed branch increments counted_ and returns, and the armed path increments counted_ again after the ops_ test. The rule is really one sentence: a call counts unless a plan is armed and the call lies outside its classes. Splitting that rule over two branches makes the reader rebuild it, and a later change to what counts as a call would have to be made in both.

The third is the locking around plain reads. Calls(), Failures() and the per-class reader take the lock and return one member. SocketStackVersion, WallClockMs and MonotonicMs each open an inner block, so that mutex_ is free before they turn to PlatformWrapper. That release matters, because the inner platform may be another fault wrapper or the real system, and there is no reason to hold this object's lock during its work. The nested braces do achieve it, but no comment says that this is their purpose.

I put two small helpers in an unnamed namespace at the top. ClassIndex maps a PlatformOp to its slot and carries the explanation of the mask. ReadLocked takes a mutex and a reference to a guarded value, and returns a copy made under the lock. Both are local to this source file, so the class declaration does not change. Private member functions would do the same job, but they would need new declarations in the header for something that is an implementation detail.

ReadLocked needs a check on lifetime and data races. It receives the value by const reference, and binding that reference at the call site reads nothing from the member. The copy happens in the return statement, and the returned object is initialised before the local lock_guard is destroyed, so the read is fully covered by the lock. The const readers can pass mutex_ because it is declared mutable. For the per-class reader, the index is computed before the lock is taken, which is harmless because it depends only on the argument.

With the copy in hand, the overrides become short. SocketStackVersion copies the optional pair, goes to the wrapper when the optional is empty, and otherwise fills major and minor and returns true. The assignments to the two output references now happen after the lock is released, which is fine because they belong to the caller and the source is a private copy. WallClockMs returns the fixed value if there is one, and otherwise asks the wrapper. In both functions the wrapper is still called without mutex_ held.

MonotonicMs keeps its local variable for the offset. I could fold everything into one return expression, but the operands of the addition have no fixed evaluation order, and today the offset is read before the inner clock. Keeping the named local preserves that order at no cost. For example, with an inner reading of 5000 and an offset of 600000, the present lines give 605000, and so do the new ones.

In Intercept the class counter still grows first, for every call. Then one condition rejects calls that an armed plan does not name, and one increment of counted_ serves both the armed and the unarmed case. The choice of the failing call becomes a single conditional expression: with sticky_ the count must be at least failAt_, and without it the count must equal failAt_. That is the same set as the present test, which accepts equality always and a greater count only when sticky_ is set.

Take FailNth(3, kErrDiskFull, kOpWrite) followed by one open and four writes. Under the present lines the open fails the ops_ test and returns 0, leaving counted_ at 0. The first two writes return 0, the third raises failures_ to 1 and returns 112, and the fourth returns 0 with counted_ at 4. The new lines give the same sequence. With sticky set, the fourth write also returns 112 under both, and failures_ reaches 2.

The case to watch is the unarmed one, because the choice is now computed before armed_ is consulted for the result. Suppose a sticky plan for the third write is disarmed after four writes, and failAt_ and sticky_ presumably keep their values. A fifth write raises counted_ to 5 in both versions. In the new lines the comparison 5 >= 3 holds, but the check of armed_ still returns 0, and failures_ does not move. Dropping that check would make a disarmed plan keep failing, so it has to stay next to the comparison.

Two odd inputs also keep their results. A zero operation value makes countr_zero return 32, and the mask turns that into slot 0, which is the slot of kOpQuery; moving the expression into ClassIndex does not alter this. A plan with n equal to 0 never fails without sticky, since counted_ is at least 1 when it is compared, and it fails every matching call with sticky, because any positive count is both greater than 0 and at least 0.

Existing tests already use the per-class counts, the failure totals and the advanced clock, so they should cover most of this without change. If I were to pin down one more thing, it would be the disarmed sticky plan: after Disarm, a matching call passes, the total count still grows, and Failures() keeps its earlier value. A companion check would make a call outside the armed classes and confirm that the per-class counter grows while Calls() does not. Both expectations hold with the present code as well, which is what a pure restructuring should satisfy.

@@ -10,6 +10,26 @@
 #include <bit>
 
 namespace hl {
+
+namespace {
+
+// Slot of an operation class in the per-class counters: the class's lowest set bit. The mask keeps
+// the 32 that countr_zero gives for a zero value inside the array.
+int ClassIndex(PlatformOp op)
+{
+    return std::countr_zero(static_cast<std::uint32_t>(op)) & 31;
+}
+
+// Copy of a value guarded by `mutex`. The lock is free again on return, so a caller can go on to
+// the inner platform without holding it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 void FaultPlatform::FailNth(std::uint64_t n, int error, std::uint32_t ops, bool sticky)
 {
@@ -33,16 +53,12 @@
 
 std::uint64_t FaultPlatform::Calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return counted_;
+    return ReadLocked(mutex_, counted_);
 }
 
 std::uint64_t FaultPlatform::Calls(PlatformOp op) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The index is the class's lowest set bit; the mask keeps the 32 that countr_zero gives for a
-    // zero value inside the array.
-    return perOp_[std::countr_zero(static_cast<std::uint32_t>(op)) & 31];
+    return ReadLocked(mutex_, perOp_[ClassIndex(op)]);
 }
 
 void FaultPlatform::ResetCounts()
@@ -55,8 +71,7 @@
 
 std::uint64_t FaultPlatform::Failures() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failures_;
+    return ReadLocked(mutex_, failures_);
 }
 
 void FaultPlatform::SetSocketStackVersion(int major, int minor)
@@ -73,25 +88,18 @@
 
 bool FaultPlatform::SocketStackVersion(int& major, int& minor)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stackVersion_) {
-            major = stackVersion_->first;
-            minor = stackVersion_->second;
-            return true;
-        }
-    }
-    return PlatformWrapper::SocketStackVersion(major, minor);
+    const auto version = ReadLocked(mutex_, stackVersion_);
+    if (!version)
+        return PlatformWrapper::SocketStackVersion(major, minor);
+    major = version->first;
+    minor = version->second;
+    return true;
 }
 
 std::int64_t FaultPlatform::WallClockMs()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (wallClockMs_)
-            return *wallClockMs_;
-    }
-    return PlatformWrapper::WallClockMs();
+    const auto fixed = ReadLocked(mutex_, wallClockMs_);
+    return fixed ? *fixed : PlatformWrapper::WallClockMs();
 }
 
 void FaultPlatform::AdvanceMonotonicMs(std::uint64_t ms)
@@ -102,11 +110,7 @@
 
 std::uint64_t FaultPlatform::MonotonicMs()
 {
-    std::uint64_t offset = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        offset = monotonicOffsetMs_;
-    }
+    const std::uint64_t offset = ReadLocked(mutex_, monotonicOffsetMs_);
     return PlatformWrapper::MonotonicMs() + offset;
 }
 
@@ -114,21 +118,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Class counters grow on every call, armed or not, and whether or not the call matches ops_.
-    ++perOp_[std::countr_zero(static_cast<std::uint32_t>(op)) & 31];
-    if (!armed_) {
-        ++counted_;
-        return 0;
-    }
-    if (!(ops_ & op))
+    ++perOp_[ClassIndex(op)];
+    // Unarmed, the total takes every call; armed, only the calls that match ops_.
+    if (armed_ && !(ops_ & op))
         return 0;
     ++counted_;
     // With FailNth(3, e, ops), the third matching call returns e and the rest pass; with sticky,
     // the third and every later one fail.
-    if (counted_ == failAt_ || (sticky_ && counted_ > failAt_)) {
-        ++failures_;
-        return error_;
-    }
-    return 0;
+    const bool chosen = sticky_ ? counted_ >= failAt_ : counted_ == failAt_;
+    if (!armed_ || !chosen)
+        return 0;
+    ++failures_;
+    return error_;
 }
 
 } // namespace hl
